The title menu and the shelf are recognised partly by their buttons, but each button is judged by a single pixel near the left end of its face. A mouse pointer drawn over that pixel hides the button, so a screen that is plainly there is not recognised. A lone pixel of the right colour also passes for a whole button. Both screens should be recognised by the visible face of each button, with or without keyboard focus. A small thing drawn over a face must not hide it, and a stray pixel must not count as a button.

Both showsTitle and showsShelf define a local lambda named isButton, and both lambdas do the same thing. They read one pixel, 88 to the left of the button's x and 16 above its y, and accept it if it is strong blue or near FOCUS_FACE. On the title the column is written as the literal 236, which is MENU_X minus 88, and on the shelf it is computed from READ_X, OPEN_X or QUIT_X. All three buttons must pass, so one wrong pixel out of three makes the whole screen unrecognised.

That is fragile in two directions. The first is a false negative. The player probably draws its own mouse pointer into the window, and the tests move that pointer to click on buttons, so the pointer can come to rest over a sampled pixel. The second is a false positive: one blue or amber pixel at the right position counts as a button, even if nothing else of the button has been drawn.

Take the Start button on the title, where START_Y is 156, so the sampled pixel is (236, 140). If a black pointer outline covers that pixel, its colour is (0, 0, 0), which is neither blue nor the focus colour, and showsTitle returns false although the button stands in full view. Conversely, if (236, 140) is (0, 0, 255) and the rest of the button's area is still background, the present lambda returns true for that button.

The remedy is to look at more of the face. I want a strip that starts at the pixel sampled today and runs to the mirrored position on the other side: from x - 88 up to x + 88, and from y - 16 up to y - 12, with the upper bounds exclusive. That is 176 by 4, or 704 pixels. For the title I have good grounds for this strip, because the reading test already expects more than 500 pixels of the focus colour between 236 and 412 in exactly those four rows of a focused button. The strip is therefore known to be mostly face there.

For the threshold I choose more than half, so at least 353 of the 704 pixels must have a button colour. This leaves a clear margin below the 500 that the reading test demands, so parts of a label or frame that reach into the strip do no harm. In the pointer example, a pointer 10 pixels wide crossing all four rows covers at most 40 pixels. If the rest of the strip is face, 664 pixels remain and the button is recognised. In the stray pixel example the count is 1, and the button is rejected.

I considered keeping the single pixel and trying a second one on the right if the first fails. That would help against the pointer, but it would make the stray pixel problem worse, because either pixel alone would then be enough. Requiring every pixel of the strip would have the opposite fault, since any pointer or label edge would break it. A majority answers both problems with one rule.

The colours themselves should not change. Blue stays b above 200, r below 40 and g below 60, and the focus colour is still compared through near. I count a pixel that has either colour towards one total instead of requiring a majority of one colour. The present test accepts either colour at its pixel, and a screenshot taken while the focus moves could contain both on the same button. With one total, such a button still counts as shown, and the recogniser takes no position on which button has the focus.

Since both screens need the same rule, it belongs in one function private to this source file, which takes the button's x and y. The title can then pass MENU_X, which makes the literal 236 unnecessary. The signatures of showsTitle and showsShelf stay as they are, so the tests and benches that wait on them need no change. The other conditions in the two functions, such as the picture, the paper, the white list and the dark pixels of the text, remain exactly as they are.

The shelf rests on a weaker inference. Its lambda uses the same offsets of 88 and 16, so its buttons are probably the same size as those on the title, but a real run still has to confirm that. The strips at least stay within the 640 x 480 picture: the first one begins at x 24 and the last one ends before x 616. The cost is also small, because three strips make 2112 pixel reads, while the title's darkPixels check alone already reads 320 by 18, or 5760.

A test can build a Screenshot by hand, since it is a plain struct with a size and a vector of pixels. It should pin down that a screen with blue or amber faces is recognised, that it still is when a small patch covers the pixel at x - 88, y - 16, and that it is not when only that pixel has a button colour. It should also place the boundary: 352 matching pixels in a strip are too few, and 353 are enough.

@@ -1,6 +1,8 @@
 /*
  * Recognises the player's screens in a Screenshot by sampling a few spots or a coarse grid and
  * comparing colours with near, so the 16-bit rounding of a channel never decides a match.
+ * A button is recognised by most of a strip along the top of its face, so that a mouse pointer
+ * drawn over a part of it does not hide it.
  * Reference wraps a loaded PNG so that shows can compare a rectangle of the screen with where that
  * picture should be drawn. logicalView first reduces a scaled window capture to 640 x 480, after
  * which the fixed logical coordinates used by the other checks apply.
@@ -63,6 +65,12 @@
     return dark;
 }
 
+// The face of a button on the title or the shelf: a strong blue, or the focus colour.
+static bool isButtonFace(Rgb c)
+{
+    return (c.b > 200 && c.r < 40 && c.g < 60) || near(c, FOCUS_FACE);
+}
+
 bool isGrey225(Rgb c)
 {
     return near(c, {225, 225, 225});
@@ -77,29 +85,40 @@
     return count;
 }
 
+// The strip of a button's face that showsButton looks at, from the button's x and y: inside the
+// frame, above most of the label.
+const int STRIP_HALF_WIDTH = 88, STRIP_ABOVE = 16, STRIP_HEIGHT = 4;
+
+// True when a button with its middle at (x, y) is shown, with or without the keyboard focus.
+static bool showsButton(const Screenshot& shot, int x, int y)
+{
+    const int top = y - STRIP_ABOVE;
+    int face = 0, compared = 0;
+    for (int py = top; py < top + STRIP_HEIGHT; ++py)
+        for (int px = x - STRIP_HALF_WIDTH; px < x + STRIP_HALF_WIDTH; ++px) {
+            ++compared;
+            face += isButtonFace(shot.at(px, py));
+        }
+    // More than half of the strip, 353 of its 704 pixels or more: a pointer over the button leaves
+    // enough of the face, and a stray pixel of the right colour is not a button.
+    return face * 2 > compared;
+}
+
 bool showsTitle(const Screenshot& shot, const Reference& picture)
 {
-    // Samples one pixel 16 rows above a button's row at x 236; either a strong blue or the focus
-    // colour counts as a button.
-    const auto isButton = [&](int y) {
-        const Rgb c = shot.at(236, y - 16); // inside the frame, clear of the label
-        return (c.b > 200 && c.r < 40 && c.g < 60) || near(c, FOCUS_FACE);
-    };
-    return picture.loaded() && shows(shot, picture, 440, 100, 620, 300) && isButton(START_Y)
-           && isButton(ABOUT_Y) && isButton(QUIT_Y) && darkPixels(shot, 160, 4, 480, 22) > 30;
+    return picture.loaded() && shows(shot, picture, 440, 100, 620, 300)
+           && showsButton(shot, MENU_X, START_Y) && showsButton(shot, MENU_X, ABOUT_Y)
+           && showsButton(shot, MENU_X, QUIT_Y) && darkPixels(shot, 160, 4, 480, 22) > 30;
 }
 
 bool showsShelf(const Screenshot& s)
 {
-    const auto isButton = [&](int x) {
-        // Same test as on the title, 88 to the left of each button's x: READ_X samples (24, 412).
-        const Rgb c = s.at(x - 88, BUTTONS_Y - 16);
-        return (c.b > 200 && c.r < 40 && c.g < 60) || near(c, FOCUS_FACE);
-    };
+    // Same test as on the title: the strip for READ_X starts at (24, 412).
     return near(s.at(5, 200), SHELF_PAPER)
            && near(s.at(LIST_RIGHT - 30, LIST_BOTTOM - 20), {255, 255, 255})
            && darkPixels(s, LIST_LEFT + 2, LIST_TOP + 2, LIST_RIGHT - 20, LIST_TOP + 14) > 10
-           && isButton(READ_X) && isButton(OPEN_X) && isButton(QUIT_X);
+           && showsButton(s, READ_X, BUTTONS_Y) && showsButton(s, OPEN_X, BUTTONS_Y)
+           && showsButton(s, QUIT_X, BUTTONS_Y);
 }
 
 bool showsKeyHelp(const Screenshot& s)
